Clipping a drive's capacity takes any sector count up to the native maximum, even one that ends partway through a physical sector on drives that pack several logical sectors into one. The host is then left with a last physical sector that it can address in part, so writes to its end may need a read-modify-write, and the operator learns nothing of it. setMaxLba should still carry out such a request, but warn on the log and the console, and name the nearest aligned counts that can be offered. Asking for exactly the native capacity should bring no such warning.

Today setMaxLba turns the requested count into a last address, newMax, and the only judgement made on that address is checkAgainstNative. That function compares two numbers: a native maximum of 0 produces a warning and lets the request through, and a native maximum below newMax is refused with kCountTooLarge. Any other count passes in silence, on the overlay path and on the Accessible Max Address path alike.

What the check ignores is the drive's geometry. Many drives present 512-byte logical sectors on top of 4096-byte physical ones, so eight logical sectors share one physical sector. A clip to a count that is not a multiple of eight leaves the host with the head of the last physical sector and hides its tail. Writes to that tail end of the addressable range then probably cost the drive a read-modify-write, and software that works in physical sectors finds an odd remainder at the end.

The device class already knows the ratio. getLogicalPerPhysical answers 1, 2, 4 or 8 from IDENTIFY word 106, and its declaration says that it always returns 0 as its status. The IDENTIFY data is read when the object is constructed, so asking for the ratio should cost no extra command to the drive. I start perPhysical at 1 and put it back to 1 if a status ever comes back, because a missing hint must not stop a capacity change that works today.

I choose a warning rather than a refusal. A misaligned count is legal for the drive, and somebody may want it on purpose, for example to match the exact size of another disk. Refusing it would break callers that pass such counts now and get success. Rounding the count silently would be worse, since the drive would end up with a capacity that nobody asked for. So the status and the address sent to the drive stay as they are, and only the messages grow.

The natural home is checkAgainstNative, since both paths of setMaxLba go through it and it holds the native maximum that the advice needs. Passing perPhysical as a third argument keeps the rule in one place instead of repeating it beside each command. It also fixes the order: a count that is too large returns before the alignment is looked at, so the operator is not told about alignment for a request that is refused anyway. The warning appears before the command that changes the capacity goes out.

The message should help the operator to pick a better number, so it offers the aligned counts on either side. The smaller one is the request minus its remainder. The larger one is that value plus perPhysical, and I offer it only when the native maximum is known and the larger count fits under it. Advice that would be refused with kCountTooLarge on the next attempt would be useless, and with a native maximum of 0 there is no way to tell.

Take a drive with eight logical sectors per physical one and a native maximum of 7814037167, which is a capacity of 7814037168 sectors. A request for 1000001 gives newMax 1000000, which is below the native maximum, so under the present lines the check returns 0 without a word. Under the new lines the remainder is 1, and the warning names 1000000 as the next smaller aligned count and 1000008 as the next larger one. The check still returns 0 and the drive is still asked for address 1000000. A request for 1000000 on the same drive has no remainder and stays silent in both cases.

The request for the full native capacity needs its own rule. Suppose a drive's native maximum is 1000002, so its capacity of 1000003 sectors is itself not a multiple of eight. Asking for 1000003 hides nothing that the drive would otherwise show, and a warning there would blame the operator for the drive's own size. splitsPhysicalSector therefore answers false when the last address equals a known native maximum. On the same drive a request for 1000001 does warn, but it names only 1000000, because 1000008 does not fit.

The comparison with the native maximum must not treat 0 as a real address. A request for one sector gives newMax 0, and a drive that reports an invalid native maximum also gives 0, so a plain equality would take that request for the full capacity. That is why the test asks first whether nativeMax is nonzero. In this case the operator gets the existing warning about the invalid native capacity and then the alignment warning, without any suggested count: the smaller one would be 0 and the larger one cannot be judged.

The divisor is safe as well. A ratio below 2 means that every count is aligned, and splitsPhysicalSector returns before it takes the remainder, so neither 1 nor an unexpected 0 reaches the modulo. The arithmetic assumes that LBA 0 starts a physical sector. That is the usual arrangement, though a drive can probably be built with an offset; since the outcome is only a warning, I accept that assumption rather than add another IDENTIFY field here.

For the output I follow the existing pattern, in which the same text goes to osl_log_print with a severity prefix and to std::printf without it. The priority is 4, the one that the invalid native warning uses. The optional advice is built once as a std::string and passed to both calls with %s, which avoids a separate format for each combination of suggestions and needs the string header. The comment at the top of the source should mention the new behaviour, and so should the one above checkAgainstNative.

A test should use a drive with a ratio of 8 and pin down that 1000001 succeeds with the warning and both suggestions, and that the address sent is unchanged. It should also cover an aligned count, a ratio of 1, the exact native capacity of an odd-sized drive, a larger count that does not fit, and a count of 1 with a native maximum of 0. A count above the native maximum should still give kCountTooLarge without any mention of alignment. Both the overlay path and the other path deserve at least one of these cases, since each passes the ratio on by itself.

@@ -3,8 +3,10 @@
 // Configuration Overlay take the new maximum address in the overlay's data
 // sector; the others through the Accessible Max Address Configuration
 // commands, whose answer (the native maximum) comes back in the returned
-// registers.
+// registers. A count that ends inside a physical sector is carried out, but
+// the operator is warned and told the aligned counts next to it.
 #include <cstdio>
+#include <string>
 
 #include "devlib/ata/qorlib_ata_resp.h"
 #include "devlib/ata/qorlib_sata_dev.h"
@@ -42,6 +44,42 @@
               (unsigned long long)nativeSectors);
 }
 
+// Whether clipping to sectorCount leaves a physical sector addressable only
+// in part. A count that keeps the whole native capacity clips nothing,
+// whatever the drive's own size is.
+bool splitsPhysicalSector(uint64_t sectorCount, unsigned perPhysical, uint64_t nativeMax) {
+  if (perPhysical < 2) return false;
+  if (nativeMax != 0 && sectorCount - 1 == nativeMax) return false;
+  return sectorCount % perPhysical != 0;
+}
+
+// The counts next to a request that end with a whole physical sector; 0 on
+// a side that has none to offer.
+struct AlignedCounts {
+  uint64_t below;
+  uint64_t above;
+};
+
+// Below is 0 for a request inside the first physical sector; above is
+// offered only where a known native maximum has room for it.
+AlignedCounts nearestAlignedCounts(uint64_t sectorCount, unsigned perPhysical, uint64_t nativeMax) {
+  uint64_t below = sectorCount - sectorCount % perPhysical;
+  uint64_t above = below + perPhysical;
+  bool aboveFits = nativeMax != 0 && above - 1 <= nativeMax;
+  return {below, aboveFits ? above : 0};
+}
+
+void tellSplitSector(uint64_t sectorCount, unsigned perPhysical, uint64_t nativeMax) {
+  AlignedCounts aligned = nearestAlignedCounts(sectorCount, perPhysical, nativeMax);
+  std::string advice;
+  if (aligned.below != 0) advice += " Next smaller aligned count: " + std::to_string(aligned.below) + ".";
+  if (aligned.above != 0) advice += " Next larger aligned count: " + std::to_string(aligned.above) + ".";
+  osl_log_print(4, "Warning: Requested LBA count %llu ends inside a physical sector of %u logical sectors.%s\n",
+                (unsigned long long)sectorCount, perPhysical, advice.c_str());
+  std::printf("Requested LBA count %llu ends inside a physical sector of %u logical sectors.%s\n",
+              (unsigned long long)sectorCount, perPhysical, advice.c_str());
+}
+
 void tellNativeInvalid() {
   osl_log_print(3, "Error: Native capacity is reported as invalid.\n");
   std::printf("Native capacity is reported as invalid.\n");
@@ -63,14 +101,19 @@
 }
 
 // A new maximum address past the native one is refused; a native maximum
-// of 0 says nothing, so the request goes ahead with a warning.
-qor_status_t checkAgainstNative(uint64_t nativeMax, uint64_t newMax) {
+// of 0 says nothing, so the request goes ahead with a warning. So does a
+// request that splits a physical sector (perPhysical logical sectors long).
+qor_status_t checkAgainstNative(uint64_t nativeMax, uint64_t newMax, unsigned perPhysical) {
   if (nativeMax == 0) {
     tellInvalidNative();
   } else if (nativeMax < newMax) {
     tellTooLarge(nativeMax + 1);
     return QOR_LIB_STATUS(kCountTooLarge);
   }
+  uint64_t sectorCount = newMax + 1;
+  if (splitsPhysicalSector(sectorCount, perPhysical, nativeMax)) {
+    tellSplitSector(sectorCount, perPhysical, nativeMax);
+  }
   return 0;
 }
 
@@ -81,12 +124,15 @@
     // A count of 0 has no last address.
     if (sectorCount == 0) return QOR_LIB_STATUS(kCountTooLarge);
     uint64_t newMax = sectorCount - 1;
+    // Serves a warning only: without an answer every count passes as aligned.
+    uint8_t perPhysical = 1;
+    if (getLogicalPerPhysical(perPhysical)) perPhysical = 1;
     if (isDcoSupported()) {
       QorBuffer sector(kDcoSectorLength, QOR_LITTLE_ENDIAN);
       powerCycle();
       if (qor_status_t status = ataCmdSet.dcoIdentify(sector, timeout, quiet())) return status;
       QorBufRecord record(sector, kDcoSector);
-      if (qor_status_t status = checkAgainstNative(record.value("Maximum LBA"), newMax)) return status;
+      if (qor_status_t status = checkAgainstNative(record.value("Maximum LBA"), newMax, perPhysical)) return status;
       record.setValue("Maximum LBA", newMax);
       sealDcoSector(sector);
       if (qor_status_t status = ataCmdSet.dcoSetConfiguration(sector, timeout, quiet())) return status;
@@ -94,7 +140,7 @@
     }
     uint64_t nativeMax = 0;
     if (qor_status_t status = readNativeMaxAddress(nativeMax)) return status;
-    if (qor_status_t status = checkAgainstNative(nativeMax, newMax)) return status;
+    if (qor_status_t status = checkAgainstNative(nativeMax, newMax, perPhysical)) return status;
     if (qor_status_t status = ataCmdSet.setAccessibleMaxAddressExt(newMax, timeout, quiet())) return status;
     return refresh();
   });
